When a request for the visible window is refused or fails, Display can still behave as if it had worked. An Open that ends in an error, including one refused because the window is already open, has already changed Screen's size and orientation and the fullscreen flag. After a failed fullscreen switch, isFullscreen reports the wrong mode and the size to return to can be lost. Such requests should leave all of these as they were. A GL context that cannot be made current should count as a failure and give its reason, so that callers can rely on the result.

Display keeps its own record of the window in DisplayState and passes part of it on to Screen. That record is useful only while it agrees with what SDL has really done. In several places the present code writes the record first and asks SDL afterwards, or does not look at SDL's answer at all. I want the failing paths to be as trustworthy as the successful ones.

Open is the clearest case. Once the options have passed their checks, it stores s.width, s.height and s.fullscreen, and calls Screen::SetOrientation and Screen::SetNativeSize. Only then does it enter the branch for a visible window, and the first test there is whether s.windowed is already true. So the refusal "the window is already open" arrives after the values of the refused request have replaced those of the open window.

Take a landscape window of 1280 by 720 and a second Open with the same size, orientation "portrait" and headless false. Under the present lines s.width becomes 720, s.height becomes 1280, and Screen is told that it is a portrait screen of 720 by 1280 pixels. Then the call returns false. The window has not moved, but anything that lays itself out from Screen now works with the wrong shape until the next size change refreshes the native size, and even that refresh does not restore the orientation. With the new order the same call returns the same error and Screen still holds landscape and the window's own size.

The cure for that case is to test s.windowed before anything is stored. I keep the condition limited to requests that are not headless, because today a headless Open does not reach this refusal and I have no reason to change that. The tests open headless displays repeatedly with different sizes, and those calls have to keep their results. The test also stays behind the checks of orientation and size, so a call that is wrong in two ways gets the same message as before.

The other failure in Open is an SDL that cannot start video or cannot create the window. The stored values are just as premature there, since no window exists to match them. One answer would be to remember the old values and put them back on each failing return. For Screen that does not work well: width() and height() return the override while one is set, so the native size cannot be read back reliably. Telling Screen later is simpler, because then there is nothing to undo.

I therefore move s.fullscreen, SetOrientation and SetNativeSize behind the block that opens the window. That point is reached only when the window is open or when none was asked for, so headless calls still get all three. RefreshScreenSize has to follow SetNativeSize, because the drawable size must win over the requested one in fullscreen or on a high-density display. It runs only for calls that are not headless, as it does now.

The members s.width and s.height are the exception, and they stay before the block. CreateWindowAndContext takes its size from them, so they have to be set by then. I considered passing the size as two parameters, but that would touch every call for no visible gain. After a failed Open no visible window exists, and these two numbers serve only as the size of a later hidden window. Screen never learns of them, and the next Open replaces them. With the early refusal in place, an open window's saved size is also safe from a second attempt to open one.

SetFullscreen has the same fault in a form that the player can meet. It sets s.fullscreen before it calls SDL_SetWindowFullscreen, and when that call fails it writes a log line and carries on. From then on isFullscreen reports a mode that the window is not in. F11 toggles the mode, probably by asking for the opposite of the recorded flag, so the next key press would ask for the wrong direction.

Suppose a window of 1280 by 720 fails to enter fullscreen. Today s.fullscreen is true and the saved size is 1280 by 720. If the player then drags the window to 1600 by 900 and presses F11 again, the code believes it is leaving fullscreen, and SDL_SetWindowSize shrinks the window to 1280 by 720. Under the new lines the flag stays false after the failure, so the second F11 tries to enter fullscreen again and first reads 1600 by 900 as the size to come back to.

The failure on the way out is worse. If leaving fullscreen fails on a monitor of 1920 by 1080, the present code records false although the window still fills the monitor. The next request to enter passes the test fullscreen && !s.fullscreen, reads 1920 by 1080 as the window size and overwrites the real one. The comment in that function warns against exactly this loss for a repeated call, but a failed call gets around the warning.

So I read the window's size into two local variables before the switch, and copy them to s.width and s.height only when SDL reports success. The reading has to come first, because after the switch SDL_GetWindowSize would return the monitor's size. When the switch fails, the function logs the same line as now, refreshes the screen size in case the attempt disturbed the window, and returns. It no longer calls SDL_SetWindowSize on that path, since the window is still fullscreen there. As far as I know SDL puts its own window flags back when this call fails, so keeping the old value of s.fullscreen matches SDL's view.

The last gap is SDL_GL_MakeCurrent. CreateWindowAndContext ignores its result and returns true, so a caller can start drawing without a current context. I make this a failure that deletes the context, destroys the window and clears both pointers, as the neighbouring failure does for its window. The error text is built before the cleanup so that a later SDL call cannot replace the message. I do not use the ordinary teardown, because that also asks the renderer to free its buffers, and nothing has been drawn in this new context. In EnsureContext a failure with the off-screen driver then leads on to the hidden window instead of ending in a false success.

EnsureContext also calls SDL_GL_MakeCurrent for a context that already exists. It does return false on failure there, but it leaves error untouched, although the header promises an error. Renderer's screenshot puts "screenshot: " in front of that text, so with an empty string the user would see the prefix and nothing after it. The new branch fills in SDL's reason with the same wording as in CreateWindowAndContext. It keeps the context, because a failure to make it current may be temporary and the renderer's buffers still live in it.

A test on a machine with a display can pin down the refusal: open a window of 640 by 360, call Open again with "portrait", then expect false, the unchanged message, and the same Screen orientation, width and height. Asking for fullscreen in the refused call as well should leave isFullscreen at false. The existing sequence of entering and leaving fullscreen should behave as before, since the successful path makes the same SDL calls in the same order. A failing SDL_SetWindowFullscreen or SDL_GL_MakeCurrent is hard to provoke without a substitute for SDL, so those branches need careful reading more than a fragile test.

@@ -4,7 +4,9 @@
  * and Close undoes this in reverse. A headless Open makes none of them; EnsureContext creates a
  * hidden or off-screen context when one is first needed. The event watch only sets flags or asks
  * the application to quit, and Update applies the flags once a frame, so the window is not changed
- * from inside SDL's event callback.
+ * from inside SDL's event callback. Screen and the fullscreen flag follow a request for the visible
+ * window only after SDL has carried it out, so a refused or failed request leaves them as they
+ * were.
  */
 #include "platform/render/Display.h"
 
@@ -106,7 +108,16 @@
         s.window = nullptr;
         return false;
     }
-    SDL_GL_MakeCurrent(s.window, s.context);
+    if (SDL_GL_MakeCurrent(s.window, s.context) != 0) {
+        // Built before the cleanup, whose SDL calls could replace the message.
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        // Nothing was drawn in this context yet, so the renderer has no buffers to free in it.
+        SDL_GL_DeleteContext(s.context);
+        SDL_DestroyWindow(s.window);
+        s.context = nullptr;
+        s.window = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -149,20 +160,20 @@
         return false;
     }
     DisplayState& s = State();
+    // Refused before anything is stored, so the open window keeps its saved size, its orientation
+    // and its fullscreen flag.
+    if (!options.headless && s.windowed) {
+        error = "the window is already open";
+        return false;
+    }
     const bool portrait = orientation == ScreenOrientation::Portrait;
     // Options give the landscape size, so portrait swaps the sides: 1280x720 becomes a 720x1280
-    // window.
+    // window. CreateWindowAndContext reads the size from here, so it is stored before the window
+    // exists; Screen and the fullscreen flag wait until the window is open.
     s.width = portrait ? options.height : options.width;
     s.height = portrait ? options.width : options.height;
-    s.fullscreen = options.fullscreen;
-    Screen::SetOrientation(orientation);
-    Screen::SetNativeSize(s.width, s.height);
 
     if (!options.headless) {
-        if (s.windowed) {
-            error = "the window is already open";
-            return false;
-        }
         // An off-screen context made for an earlier screenshot gives way to the window.
         DestroyWindowAndContext();
         // Video may still run on the off-screen driver, and StartVideo would keep it. Stopping it
@@ -185,10 +196,15 @@
         if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(s.window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
             Screen::SetDpi(dpi);
         }
-        // Replaces the requested size set above with the real one, which differs in fullscreen or
-        // on a high-density display.
-        RefreshScreenSize();
-    }
+    }
+    // Reached only when the window is open or none was asked for. An Open that failed has returned
+    // by now and left these values alone.
+    s.fullscreen = options.fullscreen;
+    Screen::SetOrientation(orientation);
+    Screen::SetNativeSize(s.width, s.height);
+    // Replaces the requested size set above with the real one, which differs in fullscreen or on a
+    // high-density display.
+    if (!options.headless) RefreshScreenSize();
     // Reached when headless as well, because screenshots need the renderer without a window.
     Renderer::Install();
     return true;
@@ -207,7 +223,12 @@
 
 bool Display::EnsureContext(std::string& error) {
     DisplayState& s = State();
-    if (s.context) return SDL_GL_MakeCurrent(s.window, s.context) == 0;
+    if (s.context) {
+        if (SDL_GL_MakeCurrent(s.window, s.context) == 0) return true;
+        // The context is kept: the renderer's buffers live in it, and a later call may succeed.
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
+        return false;
+    }
     std::string offscreenError;
     if (StartVideo("offscreen", offscreenError) &&
         CreateWindowAndContext(SDL_WINDOW_HIDDEN, offscreenError)) {
@@ -237,13 +258,22 @@
         s.fullscreen = fullscreen;
         return;
     }
-    // The window's size is saved only on the way into fullscreen. Saving it on a repeated call
-    // would record the monitor's size and lose the one to go back to.
-    if (fullscreen && !s.fullscreen) SDL_GetWindowSize(s.window, &s.width, &s.height);
-    s.fullscreen = fullscreen;
+    // The window's size is read only on the way into fullscreen. Reading it on a repeated call
+    // would record the monitor's size and lose the one to go back to. It is read before the switch,
+    // while the window still has it, and saved after the switch has worked.
+    int windowWidth = s.width;
+    int windowHeight = s.height;
+    if (fullscreen && !s.fullscreen) SDL_GetWindowSize(s.window, &windowWidth, &windowHeight);
     if (SDL_SetWindowFullscreen(s.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Line(std::string("display: cannot change fullscreen: ") + SDL_GetError());
-    }
+        // The window is still in its old mode, so the flag and the saved size stay too. The next
+        // toggle then asks for the same switch again instead of undoing one that never happened.
+        RefreshScreenSize();
+        return;
+    }
+    s.fullscreen = fullscreen;
+    s.width = windowWidth;
+    s.height = windowHeight;
     // Without a window manager nothing gives the window its old size back.
     if (!fullscreen) SDL_SetWindowSize(s.window, s.width, s.height);
     RefreshScreenSize();
